The DMA channel tests follow a direction from its current buffer into one queued buffer and stop when both are used up. Drivers use the channel for longer than that. They queue another buffer while one is running, sometimes queue one only after the direction has run dry, and switch a direction off and on again in the middle of a buffer.

Please cover those three situations for both receive and transmit, checking pointers and counters through the registers. A mistake there would make a driver lose or repeat data. The existing checks should stay as they are.

The opening comment of the test file says that a direction is followed "through its current buffer into the next one", and the buffer test does stop there. Its last movement leaves the pointer register at 0x00300106 and the counter at 0, with `dir.left()` at 0. After that it only confirms that the other direction's pair is still 0. The state in which a direction has run dry is therefore checked, but the way out of that state is not.

That matters because a next pair exists so that a driver can refill it. `DmaChannel` describes the rule in its header: a current counter that has run out takes the next pointer and counter, and the next counter becomes 0. A streaming driver depends on this rule working repeatedly, with the next pair written again each time it is consumed. One handover does not show that the second, third and fourth behave the same way.

The smallest case continues from the point where the buffer test ends. With the pointer at 0x00300106 and the counter at 0, I write 0x00300200 and 2 to the next pair and call `reload()`. The current pair must then read 0x00300200 and 2, and the next pair 0x00300200 and 0. Today the test goes straight from the run-dry state to the checks on the other direction, so this result is never asked for. I don't check the current counter between the write and the `reload()`, because what a counter write sets going is left to the block that carries the channel.

For continuous use I want a separate test with two buffers, at 0x20001000 and 0x20002000, taking turns with 8 words each. In every round the idle buffer is queued, `left()` must be 16, and after 8 words and a `reload()` the queued buffer must be the current one with 8 units. The next counter must be back at 0, which tells the driver that it can queue again. Four rounds bring each buffer round twice, so a handover that only works the first time shows up.

After the fourth round the current buffer is the one at 0x20001000. Moving its 8 words with nothing queued must leave the pointer at 0x20001020 and the counter at 0. I also expect `PTSR` to still show the enable bit there. The header makes `PTCR` the register that switches directions on and off, and it describes `reload()` only as making the next buffer current, so running dry should not switch the direction off.

The third situation is stopping in the middle of a buffer. I start with 5 words at 0x20001000 and 7 queued at 0x20002000, enable both directions and move 2 words. The pair is then 0x20001008 and 3. Writing the disable bit must leave that pair and the queued pair as they are, and `PTSR` must keep only the other direction's bit. If the implementation cleared a counter on disable, a driver that pauses would lose the remaining 3 words, and this check would catch it. Once the direction is enabled again, moving those 3 words and reloading must give 0x20002000 and 7.

All of this applies equally to receive and transmit, so it belongs in loops over `kDirections` and not in two copies. Each entry currently carries the direction's four register offsets and the other direction's current pair, but not its control bits. I extend `DirectionCase` with `enable` and `disable`. The receive entry then ends in `RXTEN, RXTDIS` where today it ends in `TPR, TCR`, and transmit gets `TXTEN, TXTDIS`. The alternative is to work out the bits from the direction's name or member pointer inside the tests, which would be harder to read than a table entry.

The new cases nearly always compare a pointer register and its counter register together. The fixture already has `rd` and `wr`, so a small `expectPair` beside them fits its style and keeps the tests short. It reads through `rd`, so a refused read still fails on its own. I leave the existing checks in their present form, because their messages explain each step and rewriting them would gain nothing. In the two new tests `SCOPED_TRACE(d.name)` reports which direction failed.

I move data with `advance()` and `reload()` directly, as the buffer test does, because the channel does not decide when data move. That also means these tests do not claim that a disabled direction refuses to move, since `advance()` does not look at `on`. What they pin down is that switching off does not disturb the registers. Every call to `advance()` stays within the current counter, as its comment requires.

No program code has to change, because the header already describes this behaviour. I have not seen the definitions of `reload()` and `write()`, so the expectations rest on that description and on the present checks, and running the tests will confirm them. The opening comment does need to change, since it would otherwise still say that the coverage ends at the next buffer.

@@ -1,8 +1,9 @@
 // The peripheral DMA channel on its own, as the card interface and the SPI
 // controller carry it: each register kept apart and read back (counters 16
 // bits wide), the directions each access refuses, the transfer control with
-// its enable and disable bits and the status that shows them, and a direction
-// moving through its current buffer into the next one.
+// its enable and disable bits and the status that shows them, a direction
+// moving through its current buffer into the next one and on through buffers
+// queued later, and one switched off and on again without losing its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,13 @@
         return v;
     }
     void wr(std::uint32_t off, std::uint32_t v) { EXPECT_TRUE(dma.write(off, v)) << std::hex << off; }
+    // A pointer register and its counter register, checked together.
+    void expectPair(std::uint32_t pointerOff, std::uint32_t counterOff, std::uint32_t pointer, std::uint32_t count,
+                    const char* what)
+    {
+        EXPECT_EQ(rd(pointerOff), pointer) << what;
+        EXPECT_EQ(rd(counterOff), count) << what;
+    }
 };
 
 TEST_F(DmaChannelTest, EachRegisterKeepsItsOwnValueAndCountersKeepTheirLow16Bits)
@@ -88,10 +96,11 @@
     DmaChannel::Direction DmaChannel::*direction;
     std::uint32_t pr, cr, npr, ncr;
     std::uint32_t otherPr, otherCr;  // the other direction's current pair
+    std::uint32_t enable, disable;   // its bits in PTCR; enable is also its bit in PTSR
 };
 constexpr DirectionCase kDirections[] = {
-    {"receive", &DmaChannel::rx, RPR, RCR, RNPR, RNCR, TPR, TCR},
-    {"transmit", &DmaChannel::tx, TPR, TCR, TNPR, TNCR, RPR, RCR},
+    {"receive", &DmaChannel::rx, RPR, RCR, RNPR, RNCR, TPR, TCR, RXTEN, RXTDIS},
+    {"transmit", &DmaChannel::tx, TPR, TCR, TNPR, TNCR, RPR, RCR, TXTEN, TXTDIS},
 };
 
 TEST_F(DmaChannelTest, ADirectionRunsThroughItsCurrentBufferIntoTheNextOne)
@@ -123,10 +132,67 @@
         EXPECT_EQ(rd(d.cr), 0u) << d.name;
         EXPECT_EQ(dir.left(), 0u) << d.name;
 
+        // A buffer queued only after the direction ran dry takes over as well.
+        wr(d.npr, 0x00300200), wr(d.ncr, 2);
+        dir.reload();
+        expectPair(d.pr, d.cr, 0x00300200, 2, d.name);
+        expectPair(d.npr, d.ncr, 0x00300200, 0, d.name);
+
         EXPECT_EQ(rd(d.otherPr), 0u) << d.name << ": the other direction did not move";
         EXPECT_EQ(rd(d.otherCr), 0u) << d.name;
     }
 }
 
+TEST_F(DmaChannelTest, ADirectionKeepsGoingWhileBuffersAreQueuedBehindIt)
+{
+    // Two buffers in turn, as a driver streams: the idle one is queued while
+    // the other is the current one.
+    constexpr std::uint32_t buffers[] = {0x20001000, 0x20002000};
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        dma = {};
+        DmaChannel::Direction& dir = dma.*d.direction;
+        wr(d.pr, buffers[0]), wr(d.cr, 8);
+        wr(PTCR, d.enable);
+        for (int round = 1; round <= 4; ++round) {
+            const std::uint32_t next = buffers[round % 2];
+            wr(d.npr, next), wr(d.ncr, 8);
+            EXPECT_EQ(dir.left(), 16u) << "round " << round;
+            dir.advance(8, 4);
+            dir.reload();
+            expectPair(d.pr, d.cr, next, 8, "the queued buffer took over");
+            expectPair(d.npr, d.ncr, next, 0, "the next pair is free again");
+        }
+        dir.advance(8, 4);
+        dir.reload();
+        expectPair(d.pr, d.cr, 0x20001020, 0, "nothing queued this time");
+        EXPECT_EQ(rd(PTSR), d.enable) << "running dry does not switch the direction off";
+    }
+}
+
+TEST_F(DmaChannelTest, ADirectionSwitchedOffKeepsItsPlaceAndResumesThere)
+{
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        dma = {};
+        DmaChannel::Direction& dir = dma.*d.direction;
+        wr(d.pr, 0x20001000), wr(d.cr, 5);
+        wr(d.npr, 0x20002000), wr(d.ncr, 7);
+        wr(PTCR, RXTEN | TXTEN);
+        dir.advance(2, 4);
+
+        wr(PTCR, d.disable);
+        EXPECT_EQ(rd(PTSR), (RXTEN | TXTEN) & ~d.enable) << "the other direction stays on";
+        expectPair(d.pr, d.cr, 0x20001008, 3, "off: the current pair stays");
+        expectPair(d.npr, d.ncr, 0x20002000, 7, "off: the next pair stays");
+
+        wr(PTCR, d.enable);
+        expectPair(d.pr, d.cr, 0x20001008, 3, "on again: where it stopped");
+        dir.advance(3, 4);
+        dir.reload();
+        expectPair(d.pr, d.cr, 0x20002000, 7, "and on into the next buffer");
+    }
+}
+
 }  // namespace
 }  // namespace kv32
